The argument checks in the exported functions repeat themselves. `analyze` and `findline` each spell out the same test of the board, the output array, the work array and the search depth. `execmove` and `findline` each write their own pit range test, and the full `zeko::engine::` prefix on every engine name pushes two of the conditions onto a second line. A limit changed in one export could easily be missed in the other. Please have each shared rule stated once, and make the exports short enough to read at a glance. Every call must return and write exactly what it does today.

Each export follows the same pattern: read the board with `ReadBoard`, return 0 if an argument is unusable, then call the engine function of the same name. The pattern is sound, but the conditions are written out by hand each time. `analyze` and `findline` both test `!b`, an output pointer, `work`, and a depth between 1 and `kMaxDepth`. The only differences are that the output is called `values` in one and `line` in the other, that the depth is called `depth` or `plies`, and that `findline` also checks `first`.

The different names hide the fact that this is one rule. If the accepted depth ever changes, two conditions have to change in step, and nothing in the code says so. The same applies on a smaller scale to the pit tests: `execmove` rejects `pit < 0 || pit >= kPits`, and `findline` rejects `first < 0 || first >= kPitsPerRow`. These are the same half-open range check with a different count.

I therefore give the search exports one shared guard, `ReadSearch`. It returns the board only when both arrays are present, the depth is in range and `ReadBoard` accepts the cells. It keeps the `std::optional<Board>` convention of `ReadBoard`, so an export still has a single `b` to test and a single `return 0`. `analyze` then needs no condition beyond `!b`, and `findline` keeps just the one check that is its own. The pit range becomes a small predicate, `IsPit`, which takes the count as a parameter, because `execmove` accepts the pits of both rows and `findline` only those of one.

I considered going further, with a template that takes the board, the validity of the other arguments and a lambda for the engine call. That would also cover `checkmove` and `findmove`, but those two are already two or three lines long, and `execmove` has to copy the board and trackers back afterwards, so it would not fit well. Adding optional depth and pointer parameters to `ReadBoard` itself is no better, since three of the five exports have no use for them.

The long prefix is the other source of noise. A namespace alias, `engine`, shortens it while keeping every call qualified. That qualification matters here, because each export has the same name as the engine function it calls. A using-directive would leave a plain `checkmove` inside `checkmove` for overload resolution to sort out, which is harder to read than the prefix it saves. The alias sits in the unnamed namespace, next to the existing using-declaration for `Board`.

Take `findline` with a valid board, valid arrays, `plies` of 4 and `first` of 6. Today `first >= kPitsPerRow` is true, because a row has 6 pits, so the call returns 0. With the new code `ReadSearch` yields a board, `IsPit(6, 6)` is false, and the call again returns 0. With `first` of 2, both forms pass the same five arguments on to the engine.

For `analyze`, a `depth` of 0 fails `depth < 1` in both forms, and the result is 0 with `values` and `work` untouched. A `depth` equal to `kMaxDepth` is accepted in both, because the comparison is still a strict `depth > kMaxDepth`. One detail is worth keeping in mind: the engine's own `findline` is declared to take up to `kMaxDepth + 1` plies, but the export already stops at `kMaxDepth`. Sharing the limit with `analyze` therefore neither widens nor narrows what `findline` accepts.

The order of evaluation does shift slightly. At present the board is read before the other arguments are tested, whereas `ReadSearch` tests the pointers and the depth first and may never read the cells. `ReadBoard` only copies into a local and adds up the counts, so a caller cannot notice the difference: any failing argument still gives 0, whichever one is found first. The exported signatures stay as they are, which matters because the program looks these functions up by name and calls them through function pointers.

The existing tests already call `analyze` and `findline` at `kMaxDepth` and feed the exports bad boards and out-of-range values, so they should guard this well. The cases that matter most are the edges: depth 0, `kMaxDepth` and `kMaxDepth + 1` for both search exports, pits -1 and 12 for `execmove`, and `first` at -1 and 6 for `findline`. Each rejected call should return 0 and leave its arrays alone.

@@ -13,7 +13,9 @@
 
 namespace {
 
-using zeko::engine::Board;
+namespace engine = zeko::engine;
+
+using engine::Board;
 
 // A board the engine can work on: no negative cell and at most 48 stones in
 // all, which bounds every sowing loop and every table lookup.
@@ -26,8 +28,21 @@
         if (cell < 0) return std::nullopt;
         total += cell;
     }
-    if (total > zeko::engine::kStones) return std::nullopt;
+    if (total > engine::kStones) return std::nullopt;
     return board;
+}
+
+// The board of a search call, if its depth and both its arrays are usable too.
+std::optional<Board> ReadSearch(const int32_t* cells, int32_t depth, const int32_t* out,
+                                const int32_t* work) {
+    if (out == nullptr || work == nullptr || depth < 1 || depth > engine::kMaxDepth)
+        return std::nullopt;
+    return ReadBoard(cells);
+}
+
+// Whether pit is one of count pits numbered from 0.
+constexpr bool IsPit(int32_t pit, int32_t count) {
+    return pit >= 0 && pit < count;
 }
 
 }  // namespace
@@ -36,15 +51,15 @@
 
 ZEKO_EXPORT int32_t checkmove(const int32_t* board, int32_t pit, int32_t opening) {
     const auto b = ReadBoard(board);
-    return b && zeko::engine::checkmove(*b, pit, opening != 0) ? 1 : 0;
+    return b && engine::checkmove(*b, pit, opening != 0) ? 1 : 0;
 }
 
 ZEKO_EXPORT int32_t execmove(int32_t* board, int32_t pit, int32_t* trackers) {
     auto b = ReadBoard(board);
-    if (!b || trackers == nullptr || pit < 0 || pit >= zeko::engine::kPits) return 0;
-    zeko::engine::RepetitionTracker pair[2];
+    if (!b || trackers == nullptr || !IsPit(pit, engine::kPits)) return 0;
+    engine::RepetitionTracker pair[2];
     std::memcpy(pair, trackers, sizeof pair);
-    const int32_t result = zeko::engine::execmove(*b, pit, pair);
+    const int32_t result = engine::execmove(*b, pit, pair);
     std::memcpy(board, b->data(), sizeof *b);
     std::memcpy(trackers, pair, sizeof pair);
     return result;
@@ -53,23 +68,20 @@
 ZEKO_EXPORT int32_t findmove(const int32_t* board, int32_t level) {
     const auto b = ReadBoard(board);
     if (!b) return 0;
-    return zeko::engine::findmove(*b, std::clamp<int32_t>(level, 1, zeko::engine::kMaxLevel));
+    return engine::findmove(*b, std::clamp<int32_t>(level, 1, engine::kMaxLevel));
 }
 
 ZEKO_EXPORT int32_t analyze(const int32_t* board, int32_t depth, int32_t* values, int32_t* work) {
-    const auto b = ReadBoard(board);
-    if (!b || values == nullptr || work == nullptr || depth < 1 || depth > zeko::engine::kMaxDepth)
-        return 0;
-    return zeko::engine::analyze(*b, depth, values, work);
+    const auto b = ReadSearch(board, depth, values, work);
+    if (!b) return 0;
+    return engine::analyze(*b, depth, values, work);
 }
 
 ZEKO_EXPORT int32_t findline(const int32_t* board, int32_t plies, int32_t first, int32_t* line,
                              int32_t* work) {
-    const auto b = ReadBoard(board);
-    if (!b || line == nullptr || work == nullptr || plies < 1 || plies > zeko::engine::kMaxDepth ||
-        first < 0 || first >= zeko::engine::kPitsPerRow)
-        return 0;
-    return zeko::engine::findline(*b, plies, first, line, work);
+    const auto b = ReadSearch(board, plies, line, work);
+    if (!b || !IsPit(first, engine::kPitsPerRow)) return 0;
+    return engine::findline(*b, plies, first, line, work);
 }
 
 }  // extern "C"
